The segment host tests publish node records and chain orders, but say little about what those do to the sound. The refusal test claims that the chain is kept, yet it never looks at the samples it gets back. The reordering test sends no audio after its last round. No test publishes a bypass switch, or a parameter value that the record's mask leaves out. Please make the tests judge the audio in these cases, so that a child which acknowledges a publication but applies it wrongly gets noticed. All existing checks must stay.

The tests around published records and orders mostly prove the handshake. They wait until `audioApplied` equals `paramGeneration`, which shows that the child has taken a generation. It does not show that the nodes then behave as the records say. The evidence for that is in the audio output, and several tests either ignore it or never ask for it.

The refusal test is the clearest example. It starts a pass-through node and a gain node, publishes the order {1, 99}, and waits for the refusal line. Then it publishes {2, 1}, sends one block of 0.5 and stores the result in `out`. Nothing reads `out` afterwards, so the test only knows that a block came back. A child that returned silence would satisfy that `ASSERT_TRUE` just as well as a correct one.

Adding a check for 0.5 there would help, but it would still be weak. With the gain at its default, the chain gives back its input, so a child that dropped the chain and passed the input through would also give 0.5. I therefore publish a gain of one half for node 2 before the bad order. From then on an intact chain turns 0.5 into 0.25, while a child that copies its input gives 0.5 and a silent one gives 0.

That level has to be checked at three moments: before the refused order, after the refusal line appears, and after the valid order has been applied. The first check makes the other two meaningful, because it shows that the gain was in force to begin with. The second check is the one the test's name promises, since it looks at the sound before any valid order could have repaired it. The blocks sent at that point also give the child more chances to repeat its refusal, which should appear once.

Bypass is the larger gap. `NodeStateRecord` has a `bypassed` field, and the description of `applyNodeState` names bypass among the things it applies. It deserves a test with two nodes that can be switched separately, because a single node would not show whether the child matches each record to the right node.

For that test I choose a gain of 0.75 instead of one half, because the fixture plugin halves the signal already. If both nodes halved, an input of 0.8 would give 0.4 whichever of them was bypassed, and a mix-up between the two would pass. With 0.75 the four combinations are distinct: 0.3 with both nodes working, 0.4 with the gain bypassed, 0.6 with the plugin bypassed and 0.8 with both bypassed. The sequence returns to the first combination at the end, so bringing nodes back is covered as well as taking them out.

The mask is another part of a record that no test varies. In the present lines `paramMask` is always 1 next to a `paramCount` of 1, so a child that ignored the mask and applied every counted value would pass. The header says that bit i means `params[i]` holds a value, and that only the masked parameters are applied. A record with -6.02 dB in `params[0]` and a mask of 0 must therefore leave 0.8 at 0.8.

The opposite direction matters too. Once the same value has been sent with its bit set and the level has gone to 0.4, a record that carries 0 dB with a mask of 0 must not bring the level back to 0.8. This catches a child that treats an unmasked parameter as a request for the default, which the first step alone could not tell from correct behaviour.

The reordering test needs less. Its loop places state orders while chain orders are being published, and then it goes straight to `stop`. After the loop I wait for the last publication to be applied and check that 1.0 comes out as 0.5. The plugin halves the signal wherever it stands in the chain, so this says nothing about which order is in force. It does say that the chain still works after forty rounds, which an exit code of 0 cannot show.

All of these checks need the same step: send blocks until a change has settled, then judge a whole block. The existing gain check sends 20 blocks and looks at one sample within 1e-3, because the gain may still be moving during the earlier ones. I want every sample of the final block to be right, including the first, so I send 40 blocks. At 480 frames and 48000 Hz that is 400 ms of sound. It leaves ample time for a glide or a short crossfade, and unpaced round trips should keep the cost small.

I keep the existing 20-block loop in the chain test and do not route it through the new check. Replacing it would double the time the gain is allowed to settle, and that would loosen an existing check. The same reasoning applies to the paced test, where the number of blocks after the publication is part of what is being tested. Both tests change how they build the record, and the chain test also changes how it publishes the record and waits for it, but their blocks and level checks stay.

That record is written out twice at present, with the same three assignments for count, mask and value. The new tests need it several more times, so a helper that takes the node id and the wanted level factor is worth having. For a factor of 0.5 it computes `20.0f * std::log10(0.5f)`, the expression both tests use now. Publishing, setting the event and waiting for the applied generation also recur together, so they become one helper that returns a bool for `ASSERT_TRUE`. The paced test must not use it, because it deliberately sets no event and expects the child to find the publication on its own.

The level check is a void function with `ASSERT_` macros inside, so a failure there ends the function but not the test that called it. I accept that, since the failure is still recorded and the later steps only add information. The bypass test runs its combinations in a loop and uses `SCOPED_TRACE` to name the two switches, otherwise a failing level would not say which step it belongs to. Each failing sample reports its index, and the check stops at the first one so that a silent block does not print 960 lines.

Locking stays out of this. According to the lock state machine, a lock is entered at a quiet moment or after 144000 frames at the latest, which is 3 s at 48 kHz. A constant tone would therefore need a far longer run than these tests use, and the settling time chosen here would be wrong for it. Bypass and the mask have no such wait in their description, so 40 blocks should suffice for them.

@@ -51,6 +51,39 @@
     return record;
 }
 
+// A gain node's record that asks for `factor` times the input level.
+NodeStateRecord gainRecord(uint32_t nodeId, float factor) {
+    NodeStateRecord record = recordFor(nodeId);
+    // One value is sent, in params[0], and the mask has just the matching bit 0 set.
+    record.paramCount = 1;
+    record.paramMask = 1;
+    record.params[0] = 20.0f * std::log10(factor);
+    return record;
+}
+
+// The child reports the generation it has applied; matching it proves that the last publication
+// was taken.
+bool waitApplied(const SegmentArea& area) {
+    return waitUntil([&] { return linkLoad(area.audioApplied) == linkLoad(area.paramGeneration); });
+}
+
+// Publishes, wakes the child and waits until it has applied the publication.
+bool publishAndWait(LinkHarness& harness, const std::vector<NodeStateRecord>& records,
+                    const std::vector<uint32_t>& order) {
+    publish(*harness.link.segment, records, order);
+    SetEvent(harness.link.event);
+    return waitApplied(*harness.link.segment);
+}
+
+// Sends 40 stereo blocks of one value, 400 ms of sound, so that a gain still moving after a
+// publication comes to rest, and expects every sample of the last block at one level.
+void expectSettledLevel(LinkHarness& harness, float input, float expected) {
+    std::vector<float> out;
+    for (int block = 0; block < 40; ++block) ASSERT_TRUE(harness.roundTrip(constant(480, input), 480, 2, out));
+    ASSERT_GE(out.size(), 960u);
+    for (size_t k = 0; k < 960; ++k) ASSERT_NEAR(out[k], expected, 1e-3f) << "sample " << k;
+}
+
 // Places a state order (1 reads, 2 writes) for a node and waits for its answer.
 bool stateOrder(SegmentArea& area, uint32_t node, uint32_t op, uint32_t size) {
     // The new number is stored last, after the operands it announces, so that a child reacting to
@@ -109,17 +142,9 @@
     // halving from 0.8 to 0.4 is the plugin's alone.
     EXPECT_NEAR(out[959], 0.4f, 1e-6f);
 
-    // A -6.02 dB gain before the plugin makes a quarter of the input.
-    NodeStateRecord gain = recordFor(1);
-    // One value is sent, in params[0], and the mask has just the matching bit 0 set.
-    gain.paramCount = 1;
-    gain.paramMask = 1;
-    gain.params[0] = 20.0f * std::log10(0.5f);
-    publish(area, {gain}, {});
-    SetEvent(harness.link.event);
-    // The child reports the generation it has applied; matching it proves the new gain was taken
-    // before the next blocks are sent.
-    ASSERT_TRUE(waitUntil([&] { return linkLoad(area.audioApplied) == linkLoad(area.paramGeneration); }));
+    // A -6.02 dB gain before the plugin makes a quarter of the input. It is taken before the next
+    // blocks are sent.
+    ASSERT_TRUE(publishAndWait(harness, {gainRecord(1, 0.5f)}, {}));
     // Only the final block is judged, so a gain still moving toward its new value in the earlier
     // ones does no harm. The expected level is 0.8 * 0.5 * 0.5 = 0.2.
     for (int block = 0; block < 20; ++block) ASSERT_TRUE(harness.roundTrip(constant(480, 0.8f), 480, 2, out));
@@ -140,23 +165,68 @@
     EXPECT_EQ(harness.stop(), 0);
 }
 
+// A bypassed node passes its input on while the other one keeps working. The gain of 0.75 and the
+// plugin's halving differ, so the output level tells which of the two nodes are in force.
+TEST(SegmentHost, PublishedBypassTakesEachNodeOutAndBringsItBack) {
+    LinkHarness harness(480, 2, 48000, true);
+    harness.startSegment({{1, kGainUtility, false, "", false},
+                          {2, kPlugin, false, fixturePlugin("VocariFixtureGain"), false}},
+                         kNoDisplay);
+    ASSERT_TRUE(harness.waitLoaded()) << harness.child->err();
+    struct Step {
+        uint32_t gainBypassed;
+        uint32_t pluginBypassed;
+        float expected;
+    };
+    const Step steps[] = {{0, 0, 0.3f}, {1, 0, 0.4f}, {1, 1, 0.8f}, {0, 1, 0.6f}, {0, 0, 0.3f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bypass: gain " << step.gainBypassed << ", plugin " << step.pluginBypassed);
+        NodeStateRecord gain = gainRecord(1, 0.75f);
+        gain.bypassed = step.gainBypassed;
+        NodeStateRecord plugin = recordFor(2);
+        plugin.bypassed = step.pluginBypassed;
+        ASSERT_TRUE(publishAndWait(harness, {gain, plugin}, {}));
+        expectSettledLevel(harness, 0.8f, step.expected);
+    }
+    EXPECT_EQ(harness.stop(), 0);
+}
+
+TEST(SegmentHost, AValueOutsideTheMaskLeavesTheParameterAsItIs) {
+    LinkHarness harness(480, 2, 48000, true);
+    harness.startSegment({{1, kGainUtility, false, "", false}}, kNoDisplay);
+    ASSERT_TRUE(harness.waitLoaded()) << harness.child->err();
+    // The record carries -6.02 dB but does not mark it as a value.
+    NodeStateRecord unmasked = gainRecord(1, 0.5f);
+    unmasked.paramMask = 0;
+    ASSERT_TRUE(publishAndWait(harness, {unmasked}, {}));
+    expectSettledLevel(harness, 0.8f, 0.8f);
+    ASSERT_TRUE(publishAndWait(harness, {gainRecord(1, 0.5f)}, {}));
+    expectSettledLevel(harness, 0.8f, 0.4f);
+    // Nor does an unmarked 0 dB undo the gain that is now set.
+    unmasked.params[0] = 0.0f;
+    ASSERT_TRUE(publishAndWait(harness, {unmasked}, {}));
+    expectSettledLevel(harness, 0.8f, 0.4f);
+    EXPECT_EQ(harness.stop(), 0);
+}
+
 TEST(SegmentHost, RefusesAnOrderForANodeOfAnotherRunOnceAndKeepsItsChain) {
     LinkHarness harness(480, 2, 48000, true);
     harness.startSegment({{1, kPassThrough, false, "", false}, {2, kGainUtility, false, "", false}}, kNoDisplay);
     ASSERT_TRUE(harness.waitLoaded()) << harness.child->err();
     SegmentArea& area = *harness.link.segment;
+    // With node 2 halving the signal, a lost chain cannot pass for one that is still running.
+    ASSERT_TRUE(publishAndWait(harness, {gainRecord(2, 0.5f)}, {}));
+    expectSettledLevel(harness, 0.5f, 0.25f);
     // Node 1 belongs to this run and 99 does not; the one unknown id is enough to have the order
     // refused.
     publish(area, {}, {1, 99});
     SetEvent(harness.link.event);
     const std::string line = "[segment-host] refusing an order for node 99: this child is not hosting that run\n";
     ASSERT_TRUE(waitUntil([&] { return harness.child->err().find(line) != std::string::npos; }));
+    expectSettledLevel(harness, 0.5f, 0.25f);
     // A valid order afterwards is taken and prints nothing more.
-    publish(area, {}, {2, 1});
-    SetEvent(harness.link.event);
-    ASSERT_TRUE(waitUntil([&] { return linkLoad(area.audioApplied) == linkLoad(area.paramGeneration); }));
-    std::vector<float> out;
-    ASSERT_TRUE(harness.roundTrip(constant(480, 0.5f), 480, 2, out));
+    ASSERT_TRUE(publishAndWait(harness, {}, {2, 1}));
+    expectSettledLevel(harness, 0.5f, 0.25f);
     EXPECT_EQ(harness.stop(), 0);
     // Compares the child's entire error text, after it has ended, so a repeated refusal or any
     // message about the valid order would fail here.
@@ -218,6 +288,9 @@
         ASSERT_TRUE(stateOrder(area, 1, 2, 16));
         EXPECT_EQ(linkLoad(area.segStateResult), 2u);
     }
+    // The chain still works after all the rounds: the plugin halves the signal wherever it stands.
+    ASSERT_TRUE(waitApplied(area));
+    expectSettledLevel(harness, 1.0f, 0.5f);
     EXPECT_EQ(harness.stop(), 0);
 }
 
@@ -260,10 +333,7 @@
     harness.startSegment({{1, kGainUtility, false, "", false}}, kNoDisplay);
     ASSERT_TRUE(harness.waitLoaded()) << harness.child->err();
     SegmentArea& area = *harness.link.segment;
-    NodeStateRecord gain = recordFor(1);
-    gain.paramCount = 1;
-    gain.paramMask = 1;
-    gain.params[0] = 20.0f * std::log10(0.5f);
+    const NodeStateRecord gain = gainRecord(1, 0.5f);
     auto next = std::chrono::steady_clock::now();
     std::vector<float> out;
     for (int block = 0; block < 60; ++block) {
